The rules for reading a call's arguments are spread out. What a declared type accepts, how errors word it and what the getters assert are written separately, and "a string" is spelled out twice. The shape of the payload is a property of the whole call, yet it is tested again for each argument that takes a value. Adding a type therefore means finding several places and keeping them in step.

Please have each declared type described once, for reading and assertions alike, and the payload's shape checked once per call. Results, error texts and the order of checks must stay as they are.

The knowledge about an argument type currently sits in three kinds of places. `expected_of` holds the words used in a type error, `check_type` holds the test on the value, and the getters assert the stored type with their own `is_string` and `is_boolean` calls. These agree today, but only because somebody kept them in agreement by hand. There is no wrong result to repair here; the need is to make the next argument type cheap and safe to add.

The two switches are also awkward next to each other. Inside `check_type`, the `Text` case already knows its type, yet it calls `expected_of(type)`, which switches on the same value again to find "a string". The `Boolean` and `FormInputList` cases do the same. `check_form_input` does not go through `expected_of` at all: it tests `is_string` itself and repeats the literal "a string" for the members of a form input.

Forgetting one place would fail quietly. If a new enumerator were added to `expected_of` but not to `check_type`, control would fall past the switch to `return std::nullopt`, and any value would be accepted for that type. In the opposite case the check would work but the error would ask for "a value". A compiler warning about the unhandled enumerator may catch this, but I would rather not need two such warnings.

I want one small structure, `TypeRule`, that carries what a type needs: the JSON type it is stored as, the words for it, and optionally a function that checks each element of a list. Its `accepts` answers the plain question about the outer JSON type. Its `check` builds the reader's text when that question fails, and then goes through the elements if there is an element check.

The mapping from `ArgumentType` to a rule stays a switch, in `rule_of`. A static array indexed by the enum would also work, but it would depend on the order of the enumerators in a header, and a missing row would be harder to notice. A switch names every enumerator. `None` keeps its meaning: its rule has an empty `stored`, so `accepts` returns true for whatever was sent, including null for a required argument without a declared type.

The string rule gets a name of its own, `text_rule`, because two users need it. `rule_of` returns it for `Text`, and `check_form_input` applies it to each of the members `file`, `path` and `value`. It has to be defined before `check_form_input`, while `rule_of` has to come after that function because it refers to it. That ordering is the reason the rule is a constant rather than something `check_form_input` gets from `rule_of`.

Take the text value "true" sent for a boolean argument such as `alwaysOnTop`. Now, `check_type` reaches the `Boolean` case, `is_boolean` is false, and the reason is: invalid type: string "true", expected a boolean. With the rule, `accepts` compares the value's JSON type with `Json::value_t::boolean`, fails, and `check` passes the same value and the same words "a boolean" to `json_type_mismatch`. The reason is therefore identical, while a real `true` passes both ways.

Lists need a little more care, since their check has two levels. An empty array must pass, a value that is not an array must be reported against "a sequence", and otherwise the first bad element decides the error. For an array whose first element is fine and whose second has the number 5 as its `path`, both forms report: invalid type: integer `5`, expected a string. I keep the behaviour that the error does not mention the index, because adding one would change a text that reaches the caller.

The second scattered rule is in `read_command_args`. Inside the loop, each argument that is not injected first tests for `BytesPayload`, then fetches the JSON and tests that it is an object. Neither answer can change between two arguments of one call. Only the first argument that takes something from the payload can ever report such a failure, because that failure returns immediately, but this is hard to see when the tests sit in the loop.

So I find that first argument explicitly, with `std::ranges::find_if_not` over the declarations and a projection on `kind`, and test the shape before the loop. If no such argument exists, the function returns an empty `CommandArgs` before it looks at the payload. That early return matters: a command that declares only `AppHandle` and `Window` arguments accepts bytes or any JSON value today, and checking the shape unconditionally would break it.

The key in the error has to stay correct as well. Suppose a command declares a `Window` argument, then `importToken`, then `newSkillCode`, and the page sends a JSON array. Today the loop skips the window argument and fails on `importToken` with: invalid type: sequence, expected a map. With the search, `first` points at `importToken`, so the same key and the same reason come out. A bytes payload takes the same route and also names `importToken`.

Injected arguments can also stand after the first payload argument, so the loop still has to skip them. Both the search and the loop need the same test on the kind, and I put it in `is_injected` instead of writing the two comparisons twice. The lookup of the member stays in the loop, as does the decision whether it counts as absent, because those really do depend on the individual argument.

In the getters, only the assertions change. They ask `rule_of(...).accepts(*value)`, so they test the same condition that the reading enforced before it stored the value. I considered calling `check` there, but on a mismatch that would build an error text nobody reads. The assertion messages, the pointer test in front and the returned values remain, so callers of `text`, `optional_text` and `boolean` get what they get now.

Tests should pin the exact reasons, since the promise is that they do not move. Useful cases are a wrong type for text and boolean, a non-array, an empty list and a bad later element for form inputs, and a null for a required text. For the payload, I would cover bytes and an array with an injected argument declared first, plus a command with only injected arguments that accepts both. Those last cases protect the part of the control flow that actually moves.

@@ -3,10 +3,12 @@
  * access to them. read_command_args walks the declarations, checks each value found and stores it
  * with set; the getters then look it up by key and rely on that check instead of repeating it. The
  * first argument that fails, in order of declaration, ends the reading with an error that names
- * the key and the command. Payload members that are not declared are ignored.
+ * the key and the command. Payload members that are not declared are ignored. What a declared type
+ * accepts is stated once, by its TypeRule, which the reading and the getters' assertions share.
  */
 #include "dispatch/command_args.h"
 
+#include <algorithm>
 #include <cassert>
 #include <fmt/format.h>
 
@@ -33,16 +35,34 @@
     return "value";
 }
 
-std::string_view expected_of(ArgumentType type)
-{
-    switch (type) {
-    case ArgumentType::Text: return "a string";
-    case ArgumentType::Boolean: return "a boolean";
-    case ArgumentType::FormInputList: return "a sequence";
-    case ArgumentType::None: break;
-    }
-    return "a value";
-}
+// All that the reading and the getters know about one declared type.
+struct TypeRule {
+    std::optional<Json::value_t> stored; // the JSON type of its values, empty when any will do
+    std::string_view expected; // the words for it in a type error
+    std::optional<std::string> (*check_element)(const Json&) = nullptr; // set for lists only
+
+    // Looks at the outer JSON type alone, not at the elements of a list.
+    bool accepts(const Json& value) const { return !stored || value.type() == *stored; }
+
+    // None when the value and its elements pass, else the reader's text.
+    std::optional<std::string> check(const Json& value) const
+    {
+        if (!accepts(value))
+            return json_type_mismatch(value, expected);
+        if (!check_element)
+            return std::nullopt;
+        // An empty list passes; otherwise the first bad element decides the error, which does not
+        // say at which index it stood.
+        for (const Json& element : value) {
+            if (auto failure = check_element(element))
+                return failure;
+        }
+        return std::nullopt;
+    }
+};
+
+// Named because the members of a form input follow it too.
+constexpr TypeRule text_rule { Json::value_t::string, "a string" };
 
 // Checks one element of a form-input list: an object with three text members.
 std::optional<std::string> check_form_input(const Json& element)
@@ -55,34 +75,29 @@
         auto member = element.find(field);
         if (member == element.end())
             return fmt::format("missing field `{}`", field);
-        if (!member->is_string())
-            return json_type_mismatch(*member, "a string");
+        if (auto failure = text_rule.check(*member))
+            return failure;
     }
     return std::nullopt;
 }
 
-// None when the value has the declared type, else the reader's text.
-std::optional<std::string> check_type(const Json& value, ArgumentType type)
+// The rule of a declared type. A new type is described here and nowhere else.
+TypeRule rule_of(ArgumentType type)
 {
     switch (type) {
-    case ArgumentType::Text:
-        return value.is_string() ? std::nullopt : std::optional(json_type_mismatch(value, expected_of(type)));
-    case ArgumentType::Boolean:
-        return value.is_boolean() ? std::nullopt : std::optional(json_type_mismatch(value, expected_of(type)));
-    case ArgumentType::FormInputList:
-        if (!value.is_array())
-            return json_type_mismatch(value, expected_of(type));
-        // An empty list passes; otherwise the first bad element decides the error, which does not
-        // say at which index it stood.
-        for (const Json& element : value) {
-            if (auto failure = check_form_input(element))
-                return failure;
-        }
-        return std::nullopt;
+    case ArgumentType::Text: return text_rule;
+    case ArgumentType::Boolean: return { Json::value_t::boolean, "a boolean" };
+    case ArgumentType::FormInputList: return { Json::value_t::array, "a sequence", check_form_input };
     // No type is declared, so whatever value was sent is accepted.
     case ArgumentType::None: break;
     }
-    return std::nullopt;
+    return { std::nullopt, "a value" };
+}
+
+// These two kinds take nothing from the payload.
+bool is_injected(ArgumentKind kind)
+{
+    return kind == ArgumentKind::AppHandle || kind == ArgumentKind::Window;
 }
 
 Error invalid_args(std::string_view key, std::string_view command, std::string_view reason)
@@ -114,7 +129,7 @@
 const std::string& CommandArgs::text(std::string_view key) const
 {
     const Json* value = find(key);
-    assert(value && value->is_string() && "text argument not declared by the command");
+    assert(value && rule_of(ArgumentType::Text).accepts(*value) && "text argument not declared by the command");
     return value->get_ref<const std::string&>();
 }
 
@@ -125,14 +140,14 @@
     const Json* value = find(key);
     if (!value)
         return std::nullopt;
-    assert(value->is_string() && "optional text argument not declared by the command");
+    assert(rule_of(ArgumentType::Text).accepts(*value) && "optional text argument not declared by the command");
     return value->get<std::string>();
 }
 
 bool CommandArgs::boolean(std::string_view key) const
 {
     const Json* value = find(key);
-    assert(value && value->is_boolean() && "boolean argument not declared by the command");
+    assert(value && rule_of(ArgumentType::Boolean).accepts(*value) && "boolean argument not declared by the command");
     return value->get<bool>();
 }
 
@@ -154,20 +169,24 @@
 
 Result<CommandArgs> read_command_args(const CommandEntry& command, const Payload& payload)
 {
+    // A command that declares injected arguments only, or none, accepts a payload of any shape.
+    const auto first = std::ranges::find_if_not(command.arguments, is_injected, &ArgumentEntry::kind);
+    if (first == command.arguments.end())
+        return CommandArgs();
+    // The shape belongs to the payload as a whole, so it is checked once. The error names the first
+    // argument that would have been read from it.
+    if (std::holds_alternative<BytesPayload>(payload)) {
+        return invalid_args(first->key, command.name,
+            fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command.name, first->key));
+    }
+    const Json& object = std::get<Json>(payload);
+    if (!object.is_object())
+        return invalid_args(first->key, command.name, json_type_mismatch(object, "a map"));
+
     CommandArgs args;
     for (const ArgumentEntry& argument : command.arguments) {
-        // These two kinds take nothing from the payload. A command that declares no others
-        // therefore accepts a payload of any shape, as the checks on the payload come after this
-        // line.
-        if (argument.kind == ArgumentKind::AppHandle || argument.kind == ArgumentKind::Window)
+        if (is_injected(argument.kind))
             continue;
-        if (std::holds_alternative<BytesPayload>(payload)) {
-            return invalid_args(argument.key, command.name,
-                fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command.name, argument.key));
-        }
-        const Json& object = std::get<Json>(payload);
-        if (!object.is_object())
-            return invalid_args(argument.key, command.name, json_type_mismatch(object, "a map"));
         auto member = object.find(argument.key);
         // Null counts as absent for an Optional argument only. A Required text sent as null goes
         // on to the type check and fails with "invalid type: null, expected a string".
@@ -178,7 +197,7 @@
             continue;
         }
         // Has to come before set, since the getters take the stored type for granted.
-        if (auto failure = check_type(*member, argument.type))
+        if (auto failure = rule_of(argument.type).check(*member))
             return invalid_args(argument.key, command.name, *failure);
         args.set(argument.key, *member);
     }
